In the new definition dialog, the code that proposes the first free CONVERT name checks the 1 to 254 range twice, and one of those checks exists only to suit the lookup table. Simplify it so the rule is easier to read, with the same proposals as today.

FillCopyFrom does two jobs in one pass: it fills the "copy from" list and records which CONVERT numbers the folder already holds. The record is a bool array indexed by the number itself, with kLastProposal + 1 elements. ProposalNumber can return 0 for other names, or a number such as 999 beyond the array, so each result has to be tested against kFirstProposal and kLastProposal before it is stored. The search loop then walks the same range again, with a continue for used numbers and a break after the first free one. The range rule therefore stands in two places, and the first of them says nothing about which name gets proposed.

A std::set<int> removes the need for the first test, because any number can be inserted. Stray values are harmless: 0 lies below kFirstProposal, where the search starts, and a number above kLastProposal cannot make a number inside the range look used. The search becomes a count upwards from kFirstProposal to the first number not in the set, followed by one comparison with kLastProposal. I could keep the array and move the range test into ProposalNumber, but that would tie the parsing of a name to the size of a table. The set costs a little more per lookup, which does not matter for one directory listing when the dialog fills its list.

With CONVERT1 and CONVERT3 in the folder, the present loop skips 1 and proposes CONVERT2; the new search stops at 2 and proposes the same. With only CONVERT999, the present code discards 999 and proposes CONVERT1, while the new code stores 999 and still stops at 1. When 1 to 254 are all used, the search passes kLastProposal and the function returns without setting a name, as the present loop does by running out. If 255 is used as well, the search merely goes on to 256 before it returns.

The order of the list and the selection of its first entry must stay as they are, since the "(none)" entry has to remain at position 0. The early return is safe because setting the name is the last thing the function does. A test should pin down the gap case, a folder holding only CONVERT999 and a folder with all 254 numbers used, the last one with and without CONVERT255.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "definitionfolder.h"
 #include "fmtdefs/tdfdocument.h"
@@ -79,27 +81,25 @@
 }
 
 void NewTableDlg::FillCopyFrom() {
-    // Indexed by the number itself. The range test below keeps out 0, which stands for other
-    // names, and numbers such as 999 that would lie beyond the array.
-    bool used[kLastProposal + 1] = {};
+    // May also hold 0, which stands for other names, and numbers such as 999 beyond the last
+    // proposal; neither affects which number is proposed.
+    std::set<int> used;
     // CreateDefinition takes selection 0 to mean this entry, so it has to stay first in the list.
     copyFrom_->AddString(kNone);
     for (const std::string& file : fmtdefs::DefinitionFiles(folder_)) {
         std::string base = fmtdefs::BaseName(file);
         copyFrom_->AddString(base.c_str());
-        int number = ProposalNumber(base);
-        if (number >= kFirstProposal && number <= kLastProposal) used[number] = true;
+        used.insert(ProposalNumber(base));
     }
     copyFrom_->SetSelIndex(0);
     // With CONVERT1 and CONVERT3 in the folder this proposes CONVERT2. When all 254 numbers are
     // used, no name is proposed.
-    for (int number = kFirstProposal; number <= kLastProposal; ++number) {
-        if (used[number]) continue;
-        char proposal[16];
-        snprintf(proposal, sizeof proposal, "CONVERT%d", number);
-        name_->SetText(proposal);
-        break;
-    }
+    int number = kFirstProposal;
+    while (used.count(number)) ++number;
+    if (number > kLastProposal) return;
+    char proposal[16];
+    snprintf(proposal, sizeof proposal, "CONVERT%d", number);
+    name_->SetText(proposal);
 }
 
 std::string NewTableDlg::NameText() const {
